The criterion tests are harder to read and less robust than they should be. Several dereference a parsed problem without checking that parsing succeeded, or read the first line of a diagnostic that may have none, so a regression can end in undefined behaviour instead of a clear failure. The rules test also changes one problem step by step, so the input of a check depends on the statements above it. Please simplify the setup, so that inputs stand beside their checks and such regressions show up as ordinary failures. Keep every existing expectation, including the message texts.

The tests here need the same few things again and again: the Bobko problem with or without a criterion, the problem that some text parses to, and the first printed line of a diagnostic. Today each place obtains these in its own way, and some of those ways are unsafe when the library misbehaves. I want a small set of helpers that do each job once and fail cleanly.

The first weakness is the expression `*parse_problem(kBobko).problem`. `ParsedProblem::problem` is an optional that is absent after an error, and dereferencing an empty optional is undefined behaviour. The check on `composite_validities` without a criterion does this, and so do the round trip checks. `bobko()` has a milder form of the same fault: it records `EXPECT_TRUE(parsed.ok())`, but that does not stop the function, so it dereferences the optional anyway.

The second weakness is `lines[0]`. In the block error test, `refused` deliberately returns `Diagnostic{}` when parsing yields no diagnostic, and the `lines` of that value is an empty vector. The next statement then reads element 0 of it. So the fallback that should keep the test alive leads straight into an out-of-range access. `first_error` probably has a similar fallback for a problem in which no error is found, so its callers deserve the same care.

The third weakness concerns reading rather than safety. `RulesNameTheMemberTheIndexAndTheValue` keeps one `Problem p` and overwrites its validities, sometimes the whole vector and sometimes just `p.validities[2]`. To know what the NaN check feeds in, I have to walk back to the assignment of `{.3f, .3f, 1.5f, .2f}` and apply the later changes in my head.

For parsing I introduce `must_parse`. It takes a text, records a failure that prints the text when it is not readable, and returns `parsed.problem.value_or(Problem{})`. A readable text gives exactly the problem it gave before. An unreadable one gives a recorded failure and an empty problem, which is safe to compare or to ask about its criterion. Both round trip comparisons and the cases with other lines after the weights can use it directly.

`bobko` then takes the validities as a parameter, with the published four as the default. Calls without an argument keep their meaning, and a call such as `bobko({.9f, .9f, 0, 0})` states its whole input. I considered a separate helper for the problem without a criterion, but `must_parse(kBobko)` already says that, and a further name would add nothing.

For the printed text I add `first_line`, which returns the first line of a diagnostic or an empty string. Each expected message is non-empty, so an absent line makes the comparison fail with both values shown. I also thought about comparing the whole `lines` vector everywhere, as the check on three validities does. That would be a stricter claim about how many lines each diagnostic prints, and a simplification should not bring in new claims, so the other checks still look at the first line.

A regression makes the difference concrete. Suppose the parser accepts `validities .3 .3o .18 .28` and reports nothing. With the present code, `refused` records that parsing unexpectedly succeeded, returns an empty `Diagnostic`, and `d.lines[0]` then reads past the end of an empty vector, which may crash the test program. With `first_line`, the same regression gives the recorded failure, followed by a comparison of an empty string with "Input error: validity 2 is not a number: '.3o'", and the remaining cases still run.

With the library behaving as it does now, the inputs are the same as before. For a third validity of 1.5, the present test builds `{.3f, .3f, 1.5f, .2f}` by assignment and expects index 3 and "Input error: validity 3 must be between -1 and 1, not 1.5". The new form builds the same four numbers through a small lambda, `third_is(1.5f)`, and expects the same index and text. Negative infinity and NaN go through that lambda too, so the other three validities stay at .3, .3 and .2 as they do today.

I leave the index unchecked for negative infinity and NaN, because the present test checks only their messages. It is tempting to put the three values in a table with a common index check. The index is probably 3 in all of them, but that would be an added expectation, and the lambda removes the repetition without it.

The end of that test needs some care. Today it sets an infinite criterion effect size, checks the field, then clears the validities and sets the effect size to 0.2. I replace the clearing with a fresh `must_parse(kBobko)`. The text of `kBobko` has no criterion block, so the parsed problem has no validities, and setting `criterion_effect_size` to `0.2f` reaches the same state. The case of two validities of .9 gets a named constant, `too_much`, because both `first_error` and `require_valid` have to see the same problem.

In the loop over texts that are not a criterion block, `ASSERT_TRUE(plain.ok())` currently ends the test at the first unreadable text. With `must_parse` the failure is still recorded and the loop goes on to the next text. An empty problem reports no criterion, so `EXPECT_FALSE` would pass for it, but the failure inside `must_parse` still fails the test. No regression slips through, and one run can report several bad texts.

In the block error test, the six calls to `refused` all begin with `criterion\n`. I move that line into the lambda, so each call shows only the lines that differ. The expected places do not move, because the parsed text is character for character the same: the `criterion` line is line 9, which matches the check for a missing validities line, and the validities line after it is line 10. A short comment states where the block starts, since the numbers would otherwise look arbitrary beside the shortened texts.

No new test case is needed, because the expectations themselves are what has to stay fixed. What I check while rewriting is that each field, index, line, column and message that is asserted today is still asserted against the same input. The helpers stay local to this test file and use only what the library's header already declares, so nothing outside these tests is affected.

@@ -17,12 +17,22 @@
     "100 2000 1500 1 4\n200\n-1.00 -.23 -.09 -.33\n"
     "1 .24 0 .19\n.24 1 .12 .16\n0 .12 1 .51\n.19 .16 .51 1\n1 1 1 1\n";
 
-Problem bobko() {
-  ParsedProblem parsed = parse_problem(kBobko);
-  EXPECT_TRUE(parsed.ok());
-  Problem p = *parsed.problem;
-  p.validities = {.30f, .30f, .18f, .28f};
+// The problem of a text that must be readable; an empty one, and a failure, when it is not.
+Problem must_parse(const std::string& text) {
+  const ParsedProblem parsed = parse_problem(text);
+  EXPECT_TRUE(parsed.ok()) << text;
+  return parsed.problem.value_or(Problem{});
+}
+
+Problem bobko(const std::vector<float>& validities = {.30f, .30f, .18f, .28f}) {
+  Problem p = must_parse(kBobko);
+  p.validities = validities;
   return p;
+}
+
+// The first line printed for a diagnostic; empty when it has none, as no expected line is.
+std::string first_line(const Diagnostic& d) {
+  return d.lines.empty() ? std::string() : d.lines.front();
 }
 
 // The first error validate finds.
@@ -45,63 +55,60 @@
   // A stage without variance has no validity to speak of.
   p.weights = {{0, 0, 0, 0}};
   EXPECT_EQ(composite_validities(p)[0], 0.0);
-  EXPECT_TRUE(composite_validities(*parse_problem(kBobko).problem).empty());
+  EXPECT_TRUE(composite_validities(must_parse(kBobko)).empty());
 }
 
 TEST(Criterion, RulesNameTheMemberTheIndexAndTheValue) {
-  Problem p = bobko();
-  EXPECT_TRUE(validate(p).empty());
+  EXPECT_TRUE(validate(bobko()).empty());
 
-  p.validities = {.3f, .3f, .18f};
-  Diagnostic d = first_error(p);
+  Diagnostic d = first_error(bobko({.3f, .3f, .18f}));
   EXPECT_EQ(d.field, "validities");
   EXPECT_EQ(d.lines, std::vector<std::string>{
                          "Input error: validities must hold 4 numbers, one a predictor, not 3"});
 
-  p.validities = {.3f, .3f, 1.5f, .2f};
-  d = first_error(p);
+  const auto third_is = [](float value) { return first_error(bobko({.3f, .3f, value, .2f})); };
+  d = third_is(1.5f);
   EXPECT_EQ(d.index, 3);
-  EXPECT_EQ(d.lines[0], "Input error: validity 3 must be between -1 and 1, not 1.5");
-  p.validities[2] = -std::numeric_limits<float>::infinity();
-  EXPECT_EQ(first_error(p).lines[0], "Input error: validity 3 must be between -1 and 1, not -inf");
-  p.validities[2] = std::nanf("");
-  EXPECT_EQ(first_error(p).lines[0], "Input error: validity 3 is not a number");
+  EXPECT_EQ(first_line(d), "Input error: validity 3 must be between -1 and 1, not 1.5");
+  EXPECT_EQ(first_line(third_is(-std::numeric_limits<float>::infinity())),
+            "Input error: validity 3 must be between -1 and 1, not -inf");
+  EXPECT_EQ(first_line(third_is(std::nanf(""))), "Input error: validity 3 is not a number");
   // Both ends of the range are validities, though one alone of 1 leaves no residual.
-  p.validities = {-1.0f, 0, 0, 0};
-  EXPECT_EQ(first_error(p).index, 1);
-  EXPECT_NE(first_error(p).lines[0].find("predictor 1 would explain 1.000"), std::string::npos);
+  d = first_error(bobko({-1.0f, 0, 0, 0}));
+  EXPECT_EQ(d.index, 1);
+  EXPECT_NE(first_line(d).find("predictor 1 would explain 1.000"), std::string::npos);
 
   // .9 and .9 with a correlation of .24 between the predictors explain more than everything:
   // the second validity is the one the first two predictors cannot carry.
-  p.validities = {.9f, .9f, 0, 0};
-  d = first_error(p);
+  const Problem too_much = bobko({.9f, .9f, 0, 0});
+  d = first_error(too_much);
   EXPECT_EQ(d.field, "validities");
   EXPECT_EQ(d.index, 2);
-  EXPECT_EQ(d.lines[0],
+  EXPECT_EQ(first_line(d),
             "Input error: validity 2 (0.9) is more than the predictors can carry: predictors 1 "
             "to 2 would explain 1.306 of the criterion's variance, so the correlations of "
             "predictors and criterion are not positive definite");
-  EXPECT_THROW(require_valid(p), Error);
+  EXPECT_THROW(require_valid(too_much), Error);
 
-  p = bobko();
+  Problem p = bobko();
   p.criterion_effect_size = std::numeric_limits<float>::infinity();
   EXPECT_EQ(first_error(p).field, "criterion_effect_size");
-  p.validities.clear();
+  p = must_parse(kBobko);
   p.criterion_effect_size = 0.2f;
-  EXPECT_EQ(first_error(p).lines[0],
+  EXPECT_EQ(first_line(first_error(p)),
             "Input error: a criterion effect size needs validities, one a predictor");
 }
 
 TEST(Criterion, BlockRoundTripsAndTodaysLinesStayAsTheyWere) {
   Problem p = bobko();
-  const std::string without = format_problem(*parse_problem(kBobko).problem);
+  const std::string without = format_problem(must_parse(kBobko));
   const std::string with = format_problem(p);
   // The block follows the lines a problem without a criterion has.
   ASSERT_EQ(with.substr(0, without.size()), without);
   EXPECT_EQ(with.substr(without.size()), "criterion\nvalidities 0.3 0.3 0.18 0.28\n");
-  EXPECT_EQ(*parse_problem(with).problem, p);
+  EXPECT_EQ(must_parse(with), p);
   p.criterion_effect_size = -0.328125f;
-  EXPECT_EQ(*parse_problem(format_problem(p)).problem, p);
+  EXPECT_EQ(must_parse(format_problem(p)), p);
   EXPECT_NE(format_problem(p).find("effect_size -0.328125\n"), std::string::npos);
 }
 
@@ -119,36 +126,35 @@
   for (const char* after :
        {"note\ncriterion\nvalidities .3 .3 .18 .28\n", "\ncriterion\nvalidities .3 .3 .18 .28\n",
         "criteria\nvalidities .3 .3 .18 .28\n"}) {
-    const ParsedProblem plain = parse_problem(std::string(kBobko) + after);
-    ASSERT_TRUE(plain.ok()) << after;
-    EXPECT_FALSE(plain.problem->has_criterion()) << after;
+    EXPECT_FALSE(must_parse(std::string(kBobko) + after).has_criterion()) << after;
   }
 }
 
 TEST(Criterion, BlockErrorsPointAtTheirText) {
-  auto refused = [](const std::string& block) {
-    const ParsedProblem parsed = parse_problem(std::string(kBobko) + block);
-    EXPECT_FALSE(parsed.ok()) << block;
+  // The error of a criterion block with these lines; its first line, "criterion", is line 9.
+  auto refused = [](const std::string& lines) {
+    const ParsedProblem parsed = parse_problem(std::string(kBobko) + "criterion\n" + lines);
+    EXPECT_FALSE(parsed.ok()) << lines;
     return parsed.diagnostics.empty() ? Diagnostic{} : parsed.diagnostics.back();
   };
-  Diagnostic d = refused("criterion\nvalidities .3 .3o .18 .28\n");
-  EXPECT_EQ(d.lines[0], "Input error: validity 2 is not a number: '.3o'");
+  Diagnostic d = refused("validities .3 .3o .18 .28\n");
+  EXPECT_EQ(first_line(d), "Input error: validity 2 is not a number: '.3o'");
   EXPECT_EQ(d.kind, ErrorKind::invalid_problem);
   EXPECT_EQ(d.line, 10);
   EXPECT_EQ(d.column, 15);
-  d = refused("criterion\nvalidities .3 .3 1.18 .28\n");
+  d = refused("validities .3 .3 1.18 .28\n");
   EXPECT_EQ(d.index, 3);
   EXPECT_EQ(d.column, 18);
-  d = refused("criterion\nvalidities .9 .9 0 0\n");
+  d = refused("validities .9 .9 0 0\n");
   EXPECT_EQ(d.index, 2);
   EXPECT_EQ(d.column, 15);
-  d = refused("criterion\nvalidities .3 .3 .18 .28\neffect_size big\n");
-  EXPECT_EQ(d.lines[0], "Input error: the criterion effect size is not a number: 'big'");
+  d = refused("validities .3 .3 .18 .28\neffect_size big\n");
+  EXPECT_EQ(first_line(d), "Input error: the criterion effect size is not a number: 'big'");
   EXPECT_EQ(d.line, 11);
-  d = refused("criterion\neffect_size .1\n");
-  EXPECT_EQ(d.lines[0], "Input error: the criterion block has no validities line");
+  d = refused("effect_size .1\n");
+  EXPECT_EQ(first_line(d), "Input error: the criterion block has no validities line");
   EXPECT_EQ(d.line, 9);
-  d = refused("criterion\nvalidities .3 .3 .18\n");
+  d = refused("validities .3 .3 .18\n");
   EXPECT_EQ(d.field, "validities");
 }
 
